The edit list tests claim that samples keep their raw times whatever the list, and that seeks follow shifted times, but they check decoding times and miss wrong presentation times. The raw-time check also stops after two samples. Cover both times, for all ten samples and after seeks.

The per-shape loop says that the samples read with their raw times whatever the list, yet it reads two samples and compares only dts(). The seek loop has the same blind spot: after each seek it compares next->dts() and ignores next->pts(). An edit list is about where media is presented, so a mistaken adjustment would most likely land in the presentation time, which is the value these checks skip.

Suppose a demuxer wrongly adds an offset of 500000 to presentation times while reading. The second sample then has dts 100000 and pts 600000. The present lines accept it, because 100000 is all they compare; the new lines expect 100000 for both and fail on the pts. Likewise, for the seek to 260000, a sample with dts 350000 but an unshifted pts of 100000 passes today and fails once the pts is compared too.

I read the track in a loop instead of adding two more expectations for first and second. The synthetic track has ten samples of 100 ms, so sample i, counted from 0, has to carry i * 100000 in both times, up to 900000 for the last. This also catches an adjustment that only shows up later in the track. Each sample is asserted non-null before its times are read, and the failure message names its index, since SCOPED_TRACE probably identifies only the edit list shape.

The track has no composition offsets, so its presentation and decoding times are equal, and the seek loop can compare pts() with the expected s.dts without a second column in its table. Both times should already be right: setTimeShift is documented as adding the shift to decoding and presentation times alike, and getEditOffset only reports a placement. The demuxer therefore needs no change, and the existing dts expectations keep their values.

@@ -143,15 +143,16 @@
         EXPECT_EQ(log.count(about),
                   c.expect == Expect::Malformed || c.expect == Expect::NotApplied ? 1u : 0u);
         EXPECT_EQ(log.count("is malformed"), c.expect == Expect::Malformed ? 1u : 0u);
-        // Whatever the list, the samples read with their raw times.
+        // Whatever the list, all ten samples read with their raw times, decoding and
+        // presentation alike (the track has no composition offsets).
         ASSERT_EQ(demuxer->selectTrack(1), ZOV_SUCCESS);
-        std::unique_ptr<Sample> second;
-        std::unique_ptr<Sample> first(demuxer->readSample(1));
-        second.reset(demuxer->readSample(1));
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->dts(), 0);
-        // The offset is only reported: sample times move only through setTimeShift.
-        EXPECT_EQ(second->dts(), 100000);
+        for (int64_t i = 0; i < 10; ++i) {
+            std::unique_ptr<Sample> sample(demuxer->readSample(1));
+            ASSERT_TRUE(sample) << "sample " << i;
+            // The offset is only reported: sample times move only through setTimeShift.
+            EXPECT_EQ(sample->dts(), i * 100000) << "sample " << i;
+            EXPECT_EQ(sample->pts(), i * 100000) << "sample " << i;
+        }
     }
 }
 
@@ -206,6 +207,8 @@
         std::unique_ptr<Sample> next(demuxer->readSample(1));
         ASSERT_TRUE(next);
         EXPECT_EQ(next->dts(), s.dts) << s.time;
+        // Without composition offsets the presentation time is the same, shift included.
+        EXPECT_EQ(next->pts(), s.dts) << s.time;
     }
     EXPECT_EQ(demuxer->seek(1, 1250000), ZOV_ERROR_EOS);  // past the last shifted sample
 }
